The library visit tests mostly check what the player hears, and say little about the lesson that stays in the record. Entering with an unfinished lesson is checked for one overdue lesson, by number of spoken lines and spell name, so a shifted end time would go unnoticed. Please make the tests follow the lesson through a visit: the stored spell and end time, the learned spells, a second leave, an overdue lesson that the status finishes after entering, and repeated status requests. Progress lives in that record, so mistakes there cost players their lessons. Game behaviour must not change.

The opening comment of these tests says that leaving drops the lesson, and that the status can finish a due lesson, start the next one and save. These are statements about the stored record, yet most of the checks around them compare spoken lines or the returned status text. I want the record itself to be checked at each of these moments.

The weakest spot is entering with a lesson already running. The present test trains Meteor with an end 30 seconds in the past, enters, and then asserts that exactly one line was spoken, that the stored name is still Meteor and that nothing was saved. It does not check which line was spoken, whether the music started, whether the player is inside, or whether `learning_end_time` survived.

Take that Meteor lesson as an example. Suppose entering kept the name but moved the end to 900 seconds from now. The present checks would still pass, because the line count is 1, the name is Meteor and the save count is 0. With the new checks, the end time captured before `enter_library` differs from the one in the record afterwards, so the test fails.

I run the same test for two values of `seconds_left`, -30 and 420. The first is the overdue lesson that is covered today, and the second is a lesson that still has seven minutes to go. Both must come through entering untouched. Since the loop enters twice, it resets the inside flag and both recorders each time, so the second round cannot pass on leftovers from the first.

For the end time in that loop I compare the stored value before and after entering instead of computing it from the clock. The property I care about is that entering leaves the value alone, and a before-and-after comparison states exactly that. The count of spoken lines becomes a comparison of the whole list with the level 1 welcome, which is stricter than the old assertion and still implies a length of 1.

Leaving an overdue lesson alone on entry only makes sense if something finishes it later, and the status request is what does so. I therefore add a test that joins the two steps. It enters with the overdue Meteor, confirms that nothing is learned yet, and then asks for the status. The expected text lists Meteor as learned and names Fireball as the running lesson with 5 minutes remaining.

Fireball is the right expectation because the mage's spell list starts with it, and new spells are learned in the order of that list. Its `learn_time` is 300 seconds and level 1 has no speed-up, which gives the 5 minutes. The same test then leaves the library and checks that only Fireball is lost, while Meteor stays among the learned spells. This separates lost progress from finished work.

Several tests now ask the same two questions, so the fixture gets two small helpers. `expect_lesson` checks the stored name and the stored end relative to the manual clock, and `learned_names` collects the names from `learned_spells`. I keep them in this fixture and leave the shared `LibraryTest` alone, because they serve visits and no other test needs to change for them. The fixture comment says that it adds nothing, so that sentence has to change too.

`expect_lesson` first asserts that `learning_spell` is an object. Without that guard, a missing lesson would make the string conversion throw, and the failure would be harder to read than a message that names the expected spell. The end time is compared with `EXPECT_DOUBLE_EQ` against `clock->seconds` plus the expected seconds, in the same form as the check that already covers re-entering. That older check can then become a call to the helper, and it gains the spell name on the way.

In the welcome test, each case now also checks that Fireball is in the record and that nothing counts as learned yet. After the loop, the level 3 lesson must end less than 300 seconds from now. I use a bound here and not an exact number, because the announced 4 minutes is a whole number of minutes and does not settle the stored seconds. The bound is enough to catch a speed-up that reaches the announcement but not the record.

For leaving, I add a check that the cancelled Fireball, left after 290 of its 300 seconds, does not end up among the learned spells. I also add a second `leave_library` straight after the first. The header promises that nothing happens when the player is not inside, so this call must speak no line and make no sound call. The visit without a lesson now also has to stop the music, which so far is only checked when a lesson is cancelled.

The status needs both sides of its double role checked. A request without a lesson must not start one, so the record has to stay null after the short status. For the running Ice Lance, the present check covers 4800 seconds, told as 1 hours 20 minutes. I move the clock on by 3600 seconds, which leaves 1200, and the status must then say 20 minutes. As that lesson is not due, the learned spells stay Fireball and Meteor and the save count stays at 0.

After a due Fireball is finished, the present test stops at the text and one save. I add that Fireball is in the learned spells and that Meteor runs for a full 900 seconds. A second request must then give the same status without the "Learned Fireball!" line and leave the save count at 1. This would catch a status that finishes the same lesson twice or saves on every request.

Two things I leave out on purpose. I do not test a lesson that ends exactly now, nor what leaving does to an overdue lesson, because neither the existing checks nor the header comments settle those cases, and a guess would turn an assumption into a rule. The new expectations rest on the header comments, the spell list and the texts that the tests already compare, so the rules themselves should need no change.

@@ -2,7 +2,8 @@
  * Checks what a player meets on entering and leaving the library and on asking for its status.
  * Entering sets the inside flag, starts the music and begins a lesson if none is running; leaving
  * undoes this and drops the lesson. The status is more than a read: it can finish a due lesson,
- * start the next one and save.
+ * start the next one and save. Besides the words, the tests follow the lesson in the record: which
+ * spell it teaches, when it ends and what has been learned.
  */
 #include <gtest/gtest.h>
 
@@ -19,8 +20,25 @@
 using test::SpokenLine;
 using Lines = std::vector<SpokenLine>;
 
-// Adds nothing to the shared fixture, so each test begins outside the library.
-class LibraryVisitTest : public test::LibraryTest {};
+// Each test begins outside the library, as the shared fixture leaves it.
+class LibraryVisitTest : public test::LibraryTest {
+  protected:
+    // Checks that the record holds a lesson in `name` that ends `seconds_left` from now.
+    void expect_lesson(const std::string& name, double seconds_left) {
+        ASSERT_TRUE(library()["learning_spell"].is_object()) << "no lesson, expected " << name;
+        EXPECT_EQ(library()["learning_spell"]["name"].get<std::string>(), name);
+        EXPECT_DOUBLE_EQ(library()["learning_end_time"].get<double>(),
+                         clock->seconds + seconds_left);
+    }
+    // The names in `learned_spells`, in the order they are stored.
+    std::vector<std::string> learned_names() {
+        std::vector<std::string> names;
+        for (const auto& spell : game_state["learned_spells"]) {
+            names.push_back(spell["name"].get<std::string>());
+        }
+        return names;
+    }
+};
 
 TEST_F(LibraryVisitTest, EnteringWelcomesPlaysTheMusicAndStartsALesson) {
     struct Case {
@@ -57,16 +75,53 @@
         EXPECT_EQ(speech->lines, (Lines{{c.welcome, "narrator"},
                                         {c.lesson, "Joey"},
                                         {"Learning Fireball with Archmage Kael...", "narrator"}}));
-    }
+        EXPECT_EQ(library()["learning_spell"]["name"], "Fireball");
+        EXPECT_TRUE(learned_names().empty()) << "begun, not learned";
+    }
+    // The last case is level 3: the stored end is nearer too, not just the announced one.
+    EXPECT_LT(library()["learning_end_time"].get<double>(), clock->seconds + 300);
 }
 
 TEST_F(LibraryVisitTest, EnteringWithALessonRunningStartsNoOther) {
-    train("Meteor", -30);  // ended while the game was closed
+    // One lesson ended while the game was closed, the other has seven minutes to go.
+    for (const double seconds_left : {-30.0, 420.0}) {
+        SCOPED_TRACE(seconds_left);
+        game_state["library"]["in_library"] = false;
+        train("Meteor", seconds_left);
+        const double end_time = library()["learning_end_time"].get<double>();
+        speech->lines.clear();
+        sound->calls.clear();
+        enter_library();
+        EXPECT_EQ(library()["in_library"], true);
+        EXPECT_EQ(sound->calls, std::vector<std::string>{"music:library_with_bubbles"});
+        EXPECT_EQ(speech->lines,
+                  (Lines{SpokenLine{"Welcome to the Library! This is a level 1 library. Spells "
+                                    "will be learned automatically while you stay here.",
+                                    "narrator"}}))
+            << "only the welcome";
+        // Entering does not finish even the overdue lesson; it stays in the record as it was and
+        // nothing is saved.
+        EXPECT_EQ(library()["learning_spell"]["name"], "Meteor");
+        EXPECT_DOUBLE_EQ(library()["learning_end_time"].get<double>(), end_time);
+        EXPECT_EQ(saves->saves, 0);
+    }
+}
+
+TEST_F(LibraryVisitTest, TheStatusAfterEnteringFinishesAnOverdueLesson) {
+    train("Meteor", -30);
     enter_library();
-    // Entering does not finish the overdue lesson; it stays in the record and nothing is saved.
-    ASSERT_EQ(speech->lines.size(), 1u) << "only the welcome";
-    EXPECT_EQ(library()["learning_spell"]["name"], "Meteor");
-    EXPECT_EQ(saves->saves, 0);
+    EXPECT_TRUE(learned_names().empty()) << "entering alone teaches nothing";
+    // Fireball is the first mage spell not yet learned, so it follows Meteor here.
+    EXPECT_EQ(get_library_status(),
+              "Library Level: 1\nClass: Mage\nLearned Spells: 1\nSpells: Meteor (rare)\n"
+              "Learned Meteor!\nLearning Fireball: 5 minutes remaining");
+    expect_lesson("Fireball", 300);
+    EXPECT_EQ(saves->saves, 1);
+
+    // Leaving costs the new lesson, not the finished one.
+    leave_library();
+    EXPECT_TRUE(library()["learning_spell"].is_null());
+    EXPECT_EQ(learned_names(), std::vector<std::string>{"Meteor"});
 }
 
 TEST_F(LibraryVisitTest, LeavingCancelsTheLessonAndStopsTheMusic) {
@@ -86,6 +141,13 @@
     EXPECT_EQ(sound->calls, std::vector<std::string>{"stop_music"});
     EXPECT_EQ(library()["in_library"], false);
     EXPECT_TRUE(library()["learning_spell"].is_null());
+    EXPECT_TRUE(learned_names().empty()) << "a cancelled lesson teaches nothing";
+
+    speech->lines.clear();
+    sound->calls.clear();
+    leave_library();
+    EXPECT_TRUE(speech->lines.empty()) << "already outside: nothing";
+    EXPECT_TRUE(sound->calls.empty());
 
     speech->lines.clear();
     // Sets just the flag, so there is no lesson to cancel and the first of the two lines is not
@@ -94,11 +156,11 @@
     leave_library();
     EXPECT_EQ(speech->texts(),
               std::vector<std::string>{"You leave the library and return to the main area."});
+    EXPECT_EQ(sound->calls, std::vector<std::string>{"stop_music"});
 
     enter_library();
     // The full 300 seconds again, with no credit for the 290 spent before.
-    EXPECT_DOUBLE_EQ(library()["learning_end_time"].get<double>(), clock->seconds + 300)
-        << "the lesson starts over";
+    expect_lesson("Fireball", 300);
 }
 
 TEST_F(LibraryVisitTest, TheStatusListsTheLibraryAndTheRunningLesson) {
@@ -106,6 +168,7 @@
     go_inside();
     // With nothing to show, the lines for speed, artifacts, spells and the lesson are left out.
     EXPECT_EQ(get_library_status(), "Library Level: 1\nClass: Mage\nLearned Spells: 0");
+    EXPECT_TRUE(library()["learning_spell"].is_null()) << "asking starts no first lesson";
 
     set_level(3);
     learn({"Fireball", "Meteor"});
@@ -120,6 +183,16 @@
               "Library Level: 3\nSpell Learning Speed: +20%\nClass: Mage\nLearned Spells: 2\n"
               "Upgrade Artifacts: 2 (Power: 3)\nSpells: Fireball (common), Meteor (rare)\n"
               "Learning Ice Lance: 1 hours 20 minutes remaining");
+
+    // An hour later 1200 seconds are left. The lesson is still not due, so nothing is learned or
+    // saved.
+    clock->seconds += 3600;
+    EXPECT_EQ(get_library_status(),
+              "Library Level: 3\nSpell Learning Speed: +20%\nClass: Mage\nLearned Spells: 2\n"
+              "Upgrade Artifacts: 2 (Power: 3)\nSpells: Fireball (common), Meteor (rare)\n"
+              "Learning Ice Lance: 20 minutes remaining");
+    EXPECT_EQ(learned_names(), (std::vector<std::string>{"Fireball", "Meteor"}));
+    EXPECT_EQ(saves->saves, 0);
 }
 
 TEST_F(LibraryVisitTest, AStatusRequestFinishesADueLesson) {
@@ -131,6 +204,14 @@
               "Library Level: 1\nClass: Mage\nLearned Spells: 1\nSpells: Fireball (common)\n"
               "Learned Fireball!\nLearning Meteor: 15 minutes remaining");
     EXPECT_EQ(saves->saves, 1);
+    EXPECT_EQ(learned_names(), std::vector<std::string>{"Fireball"});
+    expect_lesson("Meteor", 900);
+
+    // Asked again, it neither reports Fireball as just learned nor saves a second time.
+    EXPECT_EQ(get_library_status(),
+              "Library Level: 1\nClass: Mage\nLearned Spells: 1\nSpells: Fireball (common)\n"
+              "Learning Meteor: 15 minutes remaining");
+    EXPECT_EQ(saves->saves, 1);
 }
 
 }  // namespace
